A text in plain letters that carries an invisible character picked up by copying (a zero-width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark) counts as text the GSM alphabet lacks. It then goes in UCS-2 with far less room per message, or shows a stray "?" when UCS-2 is off. These characters should not force UCS-2, and should be left out of 7-bit text.

Two routines decide what happens to a character without a GSM code. `forEachCode` produces the septets and skips only what `isCombiningMark` accepts; everything else goes to `mapCodePoint`. `lacksCodes` decides whether the text has a character that would go as "?", and it ignores combining marks, control characters and U+FFFD. A zero-width space or a byte order mark is a Unicode format character, so it belongs to none of those groups. Both routines therefore treat it as a real character that the alphabet cannot carry.

The cost is out of proportion to the character. A text that lacks codes goes in UCS-2, where a whole message holds 70 units instead of 160 septets. One hundred plain letters followed by U+FEFF are 101 units, so today they have to be split; once the mark is ignored they are 100 septets and fit in one message. With UCS-2 off, "Hi", U+200B and "there" give 8 septets and show as "Hi?there". With the new rule they give 7 septets and show as "Hithere".

I treat these characters in 7-bit text the way leftover combining marks are treated already: they produce no code and do not count as lacking. The rule has to be in both routines. If only `lacksCodes` ignored them, the text would stay in 7-bit but carry the "?"; if only `forEachCode` skipped them, the text would still be sent in UCS-2 for their sake. I prefer this to mapping them to a blank, because a blank would appear in the middle of a word and cost a septet. A separate predicate is also clearer than widening `isCombiningMark`, since these characters are not marks on a letter.

The set has to stay narrow. Accepting the whole format category would also take in U+200C and U+200D, which affect how their neighbours are shaped or joined, and the controls that override the direction of a run. I limit it to U+200B, U+200E, U+200F, U+2060 and U+FEFF. The two direction marks are safe to drop here because the alphabet has no right-to-left letters. A text that also holds an emoji still lacks codes because of the emoji, so it still asks for UCS-2. The list of lacking characters no longer names the five, which callers that print that list will notice. The comment that derives the septet count from the text length has to mention them too.

A test should check that `gsmLacks` is false for "Hi", U+200B and "there", that `gsmSeptetCount` gives 7 and that `gsmShownText` gives "Hithere", and repeat this for the other four characters. It should also check that U+200D between two letters still counts as lacking, and that 160 letters plus a U+FEFF stay one part in `cutMessage`. A text made only of these characters yields no septets at all, just as a lone combining mark does now.

@@ -52,9 +52,11 @@
 //
 // The text is composed (NFC) first, so a letter followed by a combining
 // accent is one accented letter; a combining mark that still stands alone
-// after that is left out (its letter stands for it). Every other character
-// gives exactly one character on the phone, so a composed text's septet
-// count is its length, plus one per escape character, less its marks.
+// after that is left out (its letter stands for it). The invisible format
+// characters U+200B, U+200E, U+200F, U+2060 and U+FEFF are left out of a
+// text as well. Every other character gives exactly one character on the
+// phone, so a composed text's septet count is its length, plus one per
+// escape character, less its marks and invisible format characters.
 
 struct MapEntry {
     char16_t ch;
@@ -209,12 +211,23 @@
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing;
 }
 
+// Format characters that show nothing and come along with copied text: the
+// zero-width space, the left-to-right and right-to-left marks, the word
+// joiner and the byte order mark. The alphabet has no right-to-left letters,
+// so a 7-bit text reads the same without them. The joiners U+200C and U+200D
+// are not among them: they change how their neighbours are shown.
+bool isInvisibleFormat(char32_t u)
+{
+    return u == 0x200B || u == 0x200E || u == 0x200F || u == 0x2060 || u == 0xFEFF;
+}
+
 // Calls f(code) for each GSM code of text in composed form (two for an
-// escape character, none for a combining mark).
+// escape character, none for a combining mark or an invisible format
+// character).
 template <typename F> void forEachCode(QStringView composed, F f)
 {
     forEachCodePoint(composed, [&](char32_t u) {
-        if (isCombiningMark(u))
+        if (isCombiningMark(u) || isInvisibleFormat(u))
             return;
         bool escape = false;
         const quint8 code = mapCodePoint(u, escape);
@@ -245,9 +258,11 @@
 {
     bool any = false;
     forEachCodePoint(composed, [&](char32_t u) {
-        // Control characters and broken surrogates are no text to carry.
+        // Control characters, invisible format characters and broken
+        // surrogates are no text to carry.
         if (!isPresentationMark(u) &&
-            (isCombiningMark(u) || QChar::category(u) == QChar::Other_Control || u == 0xFFFD))
+            (isCombiningMark(u) || isInvisibleFormat(u) ||
+             QChar::category(u) == QChar::Other_Control || u == 0xFFFD))
             return;
         bool escape = false;
         if (lookup(u, escape, 0) >= 0)
